The description dialog gives mouse users no visible way to take back a change. If a typed or dropped phrase lands wrongly, they need to know Ctrl+Z or cancel and start again. Please put Undo, Redo and Revert buttons in the button row, each enabled when it has something to do. Revert returns to the text the dialog opened with, disables Apply again, and can itself be undone. Undo must not reach into an earlier use of the same dialog. Restoring a minimised dialog must not make it forget that the text was changed.

The dialog has a label, a text box and a row that holds a stretch, Apply and Cancel. Every textChanged signal sets m_dirty, and showEvent() clears it. So the dialog knows that something was changed, but it offers nothing on screen to take a change back. QPlainTextEdit has its own undo history, yet a user only reaches it through the keyboard shortcut or the context menu. That is awkward in a dialog that also takes phrases dropped with the mouse.

I want three controls at the left of the button row: Undo, Redo and Revert. The first two map directly onto QPlainTextEdit::undo() and redo(), and the signals undoAvailable and redoAvailable say when each one is useful. Building them as QAction objects lets the enabled state live on the action, and a QToolButton with that default action follows it. I prefer QToolButton to QPushButton here because it takes no part in the choice of default button, so Apply keeps that role.

Focus needs some care. With Qt::TabFocus a click does not take focus, so the caret stays in the text box and the user can go on typing. Tab can still reach the buttons, which matters because Revert has no shortcut of its own. The buttons are created after m_apply and m_cancel, so they also come later in the tab order, and Tab from the text box still goes to Apply first.

Revert needs the text that the dialog opened with. A new member would mean a change to the class declaration, and nothing here requires one. clsDirty offers setChangeHandler(), which is told of every assignment of the flag that is not ignored, including one that repeats the present value. When the flag is set to false, the current text is by definition the clean text, so the handler stores it as the data of the Revert action. The same handler enables Revert while the flag is true. I install it before the constructor's first setDirty(false), so Revert starts disabled.

A simpler idea is to let Revert call undo() until the history is empty. That fails if some code replaces the content with setPlainText() while the dialog is open, because that call empties the history. Revert would then stop at the replaced text and not at the one the dialog opened with. Stored text does not depend on how a change was made, so I prefer it.

Revert itself should not use setPlainText() either, because a mistaken click would then lose everything the user wrote. Instead I select the whole document with a QTextCursor and insert the stored text over it, which stays in the undo history. The replacement emits textChanged and so marks the text dirty for a moment. The setDirty(false) that follows clears this, disables Apply and Revert, and stores the same text again. An empty opening text works too, since inserting an empty string over a selection just removes the selection.

Take a dialog that opens with "Fair", where the user types until the box reads "Fairly good". Today Apply becomes enabled, and the row offers only Apply and Cancel. With the new buttons, Undo and Revert become enabled as well. A click on Revert puts "Fair" back and disables Apply. A click on Undo then brings back "Fairly good", and because that emits textChanged, Apply and Revert are enabled again.

The undo history also has to match one use of the dialog. The same instance can be shown again, and if the caller does not set the text anew, the history of the earlier use is still there. An Undo button that is enabled at opening would then step back through old changes. So showEvent() calls clearUndoRedoStacks() on the document, and this also limits Ctrl+Z in the same way. When the caller sets the text first, the history is already empty and the call has nothing to do.

showEvent() has a second weakness that would now do more harm. Qt also delivers a show event when the window system restores a minimised window, and the present code treats it like a fresh showing. With "Fairly good" in the box, setDirty(false) then disables Apply although the change is still there. With Revert in place, the changed text would also be stored as the opening text. Such events report spontaneous() as true, so I reset the state only when it is false. A call to show() or exec() sends a show event that is not spontaneous and still starts a new use.

One thing stays as it is. If the user presses Undo until "Fair" is back, Apply remains enabled, because undoing emits textChanged like any other change, exactly as Ctrl+Z does today. Comparing the whole text on each change would alter when Apply is enabled, and that goes beyond this request. Existing callers should notice no difference: the prognosis form reads Description() from the dialog, and that still returns what is in the box. Whether a handled drop can be undone depends on how the registered handler inserts it. It probably uses a text cursor, but that still has to be checked.

A test should show the dialog with "Fair", insert text through the box's cursor, and check that all three actions and Apply have the expected enabled state. It should then trigger Revert and expect "Fair" with Apply disabled, and trigger Undo and expect the changed text with Apply enabled. A second case should hide and show the dialog without setting the text, and expect Undo to be disabled and Revert to go back to the text of that second showing. The spontaneous case is harder to produce in a test and probably needs a check by hand.

@@ -3,19 +3,41 @@
 
 #include "textentryservices.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A text button that runs the action and follows its enabled state. A click leaves the focus in
+// the text box, while Tab still reaches the button.
+QToolButton *createEditButton(QAction *action, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+} // namespace
+
 // Asks for a free text and tells through OK() whether it was applied. The caller sets the prompt
 // and text, shows the dialog and then reads OK() and Description(). Each edit marks m_dirty, which
-// governs the Apply button, and showEvent() resets both it and the flag. An event filter on the
-// text box and its viewport passes focus and drops to TextEntryServices.
+// governs the Apply and Revert buttons. showEvent() starts each new use: it resets OK() and the
+// dirty flag and empties the undo history, so that Undo and Revert stop at the text the dialog
+// opened with. An event filter on the text box and its viewport passes focus and drops to
+// TextEntryServices.
 frmDescription::frmDescription(QWidget *parent)
     : QDialog(parent)
     , m_label(new QLabel(u"#"_s, this))
@@ -35,7 +57,16 @@
     m_apply->setDefault(true);
     m_cancel->setObjectName(u"cCmd_1"_s);
 
+    auto *undo = new QAction(u"Undo"_s, this);
+    undo->setEnabled(false);
+    auto *redo = new QAction(u"Redo"_s, this);
+    redo->setEnabled(false);
+    auto *revert = new QAction(u"Revert"_s, this);
+    revert->setToolTip(u"Go back to the text the dialog opened with"_s);
+
     auto *buttons = new QHBoxLayout;
+    for (QAction *action : {undo, redo, revert})
+        buttons->addWidget(createEditButton(action, this));
     buttons->addStretch();
     buttons->addWidget(m_apply);
     buttons->addWidget(m_cancel);
@@ -45,11 +76,29 @@
     layout->addLayout(buttons);
 
     m_dirty.setApplyButton(m_apply);
+    // Whenever the flag is cleared, the present text becomes the one that Revert goes back to.
+    m_dirty.setChangeHandler([this, revert](bool dirty) {
+        if (!dirty)
+            revert->setData(m_text->toPlainText());
+        revert->setEnabled(dirty);
+    });
     m_dirty.setDirty(false);
 
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] { m_dirty.setDirty(true); });
     connect(m_apply, &QPushButton::clicked, this, [this] { buttonClicked(0); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { buttonClicked(1); });
+    connect(m_text, &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
+    connect(m_text, &QPlainTextEdit::redoAvailable, redo, &QAction::setEnabled);
+    connect(undo, &QAction::triggered, m_text, &QPlainTextEdit::undo);
+    connect(redo, &QAction::triggered, m_text, &QPlainTextEdit::redo);
+    connect(revert, &QAction::triggered, this, [this, revert] {
+        // Unlike setPlainText(), a cursor keeps the undo history, so Undo can take this back.
+        QTextCursor cursor(m_text->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(revert->data().toString());
+        m_text->setTextCursor(cursor);
+        m_dirty.setDirty(false);
+    });
     m_text->installEventFilter(this);
     m_text->viewport()->installEventFilter(this);
 }
@@ -73,9 +122,14 @@
 
 void frmDescription::showEvent(QShowEvent *event)
 {
-    m_ok = false;
-    m_dirty.setDirty(false);
-    m_text->setFocus();
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The use then goes on, and the changes made so far still count.
+    if (!event->spontaneous()) {
+        m_ok = false;
+        m_text->document()->clearUndoRedoStacks();
+        m_dirty.setDirty(false);
+        m_text->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
